The notice tests only ever show a notice for a whole, positive number of seconds. The duration is a double, though, and the reader promises more about it: fractions count to the millisecond, negative and NaN durations read as zero, and anything beyond a year is cut to a year. None of that is checked, so a notice that vanishes too early or stays for good could slip through. Please cover fractional, zero, negative, NaN and overlong durations, and check on a shown notice that fractions are honoured and that zero, negative and NaN durations expire without the clock moving.

The expiry test shows its notice with a duration of 2, and so does the replacement test after it. That value says little about how seconds become milliseconds. An implementation that truncated the double to whole seconds before multiplying would still give 2000 ms for 2, and the existing expiry checks would pass. The opening comment says that expiry is tested to the millisecond, which is true of the moment a notice goes, but not of the durations that are fed in.

The conversion has a contract of its own. The reader's header declares `noticeDuration`, which returns whole milliseconds, reads negative and NaN durations as zero and cuts durations beyond a year to a year. It is a free function that needs neither a window nor a scheduler, so I can test it with plain `TEST` cases beside the placement test. That is the cheapest way to pin the numbers, and a failure there points straight at the conversion rather than at the panel.

For the ordinary values I take 2, 1.5, 0.25 and 0, which must give 2000, 1500, 250 and 0 ms. With whole-second truncation, 1.5 would give 1000 and 0.25 would give 0, so both fail where 2 does not. I deliberately avoid a value such as 0.0015. The contract says "whole milliseconds" but not whether the conversion rounds or truncates, and a test should not settle that by accident. The values 1.5 and 0.25 are exact in binary, and so are their products with 1000, so either choice gives the same answer.

The upper limit needs similar care. A year may be counted as 365 days or as the slightly longer average calendar year, and the contract does not say which. I therefore check that the result for 1e12 seconds lies between 365 and 366 days, that is, between 31,536,000,000 and 31,622,400,000 ms. Without the cut, 1e12 seconds would be 1e15 ms, far outside that range. The largest finite double must then give exactly the same result, because both inputs are beyond a year. That second input also matters because converting such a value to an integer without a limit is undefined behaviour in C++.

Testing the function alone would leave one gap: the panel might not use it, or might lose the fraction on the way. So I also show notices for 0.25 and 1.5 seconds and check them one millisecond before the due time and at the due time. For 0.25, the notice must still be current and visible after 249 ms and be gone after one more. This follows the same pattern as the 1999 and 1 steps of the existing expiry test, only with durations that can reveal a lost fraction.

Zero, negative and NaN durations need a different check, because the exact moment matters. The scheduler promises that a callback never runs inside the call that registers it, so the notice must be current and visible right after `showNotice`. It also promises that `runUntil` runs whatever is due at or before the given time. Calling `runUntil` with the scheduler's own `now()` therefore runs the expiry without moving the clock. Advancing by a millisecond instead would also accept a notice that lasted 1 ms, which is not what zero means.

I do not show a notice with an overlong duration. The fixture runs the clock out before its scheduler goes, and as far as I know it advances by an hour, which a year-long timer would outlast. Stretching that cleanup only to cover the limit is not worthwhile when the plain function test covers it, and I record this reason in the opening comment.

Besides the cases themselves, the file needs `<limits>` for the NaN and the largest double. The existing checks stay as they are, since the 2-second test still covers the release of an expired panel, which the new cases have no reason to repeat.

@@ -3,7 +3,8 @@
  * that the window with the focus keeps it. The fixture's tests show a notice with showNotice, read
  * it back with currentNotice and, where time matters, advance a virtual clock, so expiry is tested
  * to the millisecond without waiting. The test does not hold the notice itself, so the fixture
- * runs the clock out before its scheduler goes.
+ * runs the clock out before its scheduler goes. How a duration in seconds is read is also checked
+ * on its own, which covers durations the fixture could not run out, such as a year.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "engine/VirtualScheduler.hpp"
 #include "platform/memory/MemoryWindowSystem.hpp"
@@ -56,6 +58,24 @@
               QPointF(1700, -160));  // wider than the screen: not clamped
 }
 
+TEST(NoticeDuration, ReadsSecondsAsWholeMilliseconds) {
+    // The fractions are exact in binary, so the results do not depend on rounding.
+    EXPECT_EQ(noticeDuration(2), milliseconds{2000});
+    EXPECT_EQ(noticeDuration(1.5), milliseconds{1500});
+    EXPECT_EQ(noticeDuration(0.25), milliseconds{250});
+    EXPECT_EQ(noticeDuration(0), milliseconds{0});
+}
+
+TEST(NoticeDuration, BringsOutOfRangeDurationsIntoRange) {
+    EXPECT_EQ(noticeDuration(-1), milliseconds{0});
+    EXPECT_EQ(noticeDuration(std::numeric_limits<double>::quiet_NaN()), milliseconds{0});
+    // Cut to a year, whether that is counted as 365 days or as the average calendar year.
+    const milliseconds longest = noticeDuration(1e12);
+    EXPECT_GE(longest, milliseconds{std::chrono::hours{365 * 24}});
+    EXPECT_LE(longest, milliseconds{std::chrono::hours{366 * 24}});
+    EXPECT_EQ(noticeDuration(std::numeric_limits<double>::max()), longest);
+}
+
 TEST_F(NoticeToast, StaysForItsDurationThenGoes) {
     showNotice("Select some text first", 2, scheduler_, windowSystem_);
     const QPointer<NoticePanel> notice = currentNotice();
@@ -74,6 +94,35 @@
     EXPECT_FALSE(notice->isVisible());
     deleteClosedPanels();
     EXPECT_TRUE(notice.isNull()) << "an expired notice is released";
+}
+
+TEST_F(NoticeToast, FractionsOfASecondCount) {
+    struct Case {
+        double seconds;
+        long long ms;
+    };
+    for (const Case& c : {Case{0.25, 250}, Case{1.5, 1500}}) {
+        SCOPED_TRACE(c.seconds);
+        showNotice("brief", c.seconds, scheduler_, windowSystem_);
+        const QPointer<NoticePanel> notice = currentNotice();
+        ASSERT_TRUE(notice);
+        advanceMs(c.ms - 1);
+        EXPECT_EQ(currentNotice(), notice);
+        EXPECT_TRUE(notice->isVisible());
+        advanceMs(1);
+        EXPECT_EQ(currentNotice(), nullptr);
+    }
+}
+
+TEST_F(NoticeToast, WithoutAPositiveDurationGoesBeforeTheClockMoves) {
+    for (const double seconds : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(seconds);
+        showNotice("gone", seconds, scheduler_, windowSystem_);
+        ASSERT_NE(currentNotice(), nullptr) << "the timer never runs inside showNotice";
+        EXPECT_TRUE(currentNotice()->isVisible());
+        scheduler_.runUntil(scheduler_.now());  // runs what is due already
+        EXPECT_EQ(currentNotice(), nullptr);
+    }
 }
 
 TEST_F(NoticeToast, AReplacedNoticeGoesAtOnceAndItsTimerLeavesTheNewOneAlone) {
